Pressing Ctrl-Z while watching a game on a terminal leaves that terminal without echo or line input, so the shell behind it may be hard to use. When the watch is resumed, the shell's text stays on the screen, and the watcher sits through the pauses of whatever was played meanwhile. Stopping should hand the terminal back as it was found. Resuming should quiet it again, catch up without pauses and redraw the current screen. A watch resumed in the background should wait for the foreground before taking the terminal.

The watcher's terminal is put into a mode without ICANON and ECHO by quiet_terminal, and the mode it had comes back through an atexit call and through handlers for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. SIGTSTP is not in that list. ISIG is left on, so Ctrl-Z still sends that signal, and its default action stops the program with the quiet mode in force.

What the watcher then meets depends on the shell. Some shells set their own terminal mode when a job stops, but a plain one may not, and then typed commands do not show. Coming back has its own trouble: a shell that did reset the mode probably leaves echo on for the resumed watch, and q then needs a line end before the program sees it.

The screen is the second half of the problem. At present write_screen appends to watching->screen only while catching_up is true, and draw_caught_up empties that string once it has drawn it. From then on nothing in the process knows what the terminal should show. After a stop, the shell's prompt and output stay mixed with the game until the game's next clear.

The first part of the solution is to answer SIGTSTP in the way the ending signals are already answered. restore_on_signal gives the mode back and raises the signal again, and with SA_RESETHAND the second delivery takes the default action. For SIGTSTP that default action is the stop, so the same function serves. The new handler give_back_for_stop only sets was_stopped first. Everything it calls is safe in a handler, and all the rest is left to the main thread.

I considered raising SIGSTOP inside the handler instead, since it needs no change of disposition. That would be wrong for a watch started directly by a terminal window, whose process group is orphaned. There the kernel discards the default stop of SIGTSTP because nobody could resume the program, whereas SIGSTOP would freeze it for good. Setting the flag in the SIGTSTP handler, and not in a SIGCONT handler, covers this case as well: if the stop is discarded, the flag still makes the program take the terminal again. In the same spirit, take_terminal leaves SIGTSTP alone when the program was started with it ignored.

On resuming, the handler has to be installed anew, because SA_RESETHAND has removed it, and the quiet mode has to be set again. Both belong in take_terminal, which quiet_terminal also uses at the start. It derives the quiet mode from found_mode, which is read only once. Reading the mode again on each resume looks more careful, but a program resumed in the background could then record the mode of the shell's line editor and hand that back at the end.

A resume in the background needs no code of its own. Calling tcsetattr from a background process sends SIGTTOU, whose default action stops the program again, and the call is restarted once the job is in the foreground. This is a visible change, because today such a watch goes on drawing over the shell. A program that owns the whole screen should wait, so I want this behaviour.

For the redraw, I keep watching->screen up to date all the time. write_screen always appends and also writes to the terminal when the watch is live, while clear_screen always empties the string. draw_caught_up no longer throws the string away. The cost is a copy of what the game wrote since its last clear, which the catching-up phase holds already, and each clear bounds it again.

With that string kept, resuming can simply be another catching-up. go_on_after_stop sets catching_up to true, so the keys that came meanwhile are played with nothing drawn and no pauses, and draw_caught_up then writes the clear and the current screen. A separate redraw function would restore the picture but would still play every missed pause, leaving the watcher behind the player. One detail matters here: the socket has its own thread, which was stopped too and needs a moment to read what the hall sent. The main thread therefore waits SETTLE_MS, 300 milliseconds, before it goes on. Without that wait it would probably find no news, draw at once and then play the missed keys at normal speed.

The flag is looked at in wait_for_news, before its poll, since every wait goes through there. A handler interrupts poll even with SA_RESTART, n is then negative, and the function returns to a caller that loops. On the next call the flag is seen, and wait_for_news returns without polling, because polling with nothing drawn could leave an empty-looking terminal for as long as the hall is silent. The loop that asks for the game's keys is outside the places I change; it has to take news and call draw_caught_up before each wait, which I believe it does but will check. game_left calls draw_caught_up only once before its loop, so that call has to move inside.

Take a pause of 3000 ms with Ctrl-Z pressed in its first second. In the present code left starts at 3, the program stops with the terminal quiet, and after the resume the remaining passes still run, with the old screen untouched. With the change, the handler gives the mode back before the stop. After the resume sleep returns early, wait_for_news(0) sees was_stopped and sets catching_up, and the loop condition ends the pause after that first pass. The stopped pause is cut short, which suits a watch that is catching up.

As a second example, suppose the game clears the screen and then writes "HP 10" while the watch is live. Today the five bytes go to standard output only and watching->screen stays empty, so there is nothing to redraw. With the change the string holds "HP 10", and after a resume with no new keys the terminal receives clear_bytes followed by those five bytes.

One narrow window remains. If the stop arrives after the flag has been read but before poll begins, the resumed watch notices it only when the next key or message wakes poll. Closing it would mean blocking SIGTSTP around the wait in every thread, including the socket's, which lies outside this file. The consequence is that the terminal is quieted late and the screen redrawn late, and nothing worse, so I accept it. When standard input is not a terminal, quiet_terminal returns early as before, and stopping behaves as it does today.

A test needs a pseudo-terminal with a controlling shell or a small parent that does job control. It should compare the terminal's attributes before the watch, during the stop and after the resume, expecting the found mode while stopped and the quiet mode afterwards. It should also check that the output after the resume begins with the clear and ends with the current screen, that keys sent during the stop cause no pauses, that a second Ctrl-Z works like the first, and that a background resume leaves the program stopped. Ordinary watching without a stop should produce the same bytes as now.

@@ -43,21 +43,46 @@
     errno = saved_errno;
 }
 
-void quiet_terminal() {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &found_mode) != 0) return;
+// Set when a stop (Ctrl-Z) has given the terminal back: once the program goes on, the terminal
+// is to be taken again and the screen drawn again.
+volatile sig_atomic_t was_stopped = 0;
+
+// The stop itself is the default action of the signal raised again. Where nobody could resume
+// the program (an orphaned process group) the system drops it, and the program just goes on.
+void give_back_for_stop(int sig) {
+    was_stopped = 1;
+    restore_on_signal(sig);
+}
+
+// Has `handler` answer the next `sig`; after that one the signal has its default action again.
+void answer_once(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(sig, &action, nullptr);
+}
+
+// Sets the quiet mode, at the start and after each stop. It is always made from the mode found
+// at the start: a shell's line editor may have set another since. In the background the system
+// stops the program here until it is in the foreground.
+void take_terminal() {
+    // A program started with the stop ignored has nobody to resume it: it stays ignored.
+    struct sigaction stop {};
+    if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler != SIG_IGN)
+        answer_once(SIGTSTP, give_back_for_stop);
     struct termios quiet = found_mode;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     quiet.c_cc[VMIN] = 1;
     quiet.c_cc[VTIME] = 0;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-        struct sigaction action {};
-        action.sa_handler = restore_on_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        sigaction(sig, &action, nullptr);
-    }
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0) mode_held = 1;
+}
+
+void quiet_terminal() {
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &found_mode) != 0) return;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) answer_once(sig, restore_on_signal);
     std::atexit(give_back);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0) mode_held = 1;
+    take_terminal();
 }
 
 void write_all(int fd, const char *bytes, std::size_t size) {
@@ -91,8 +116,9 @@
     bool started = false;     // the hall's first message has come
     std::string keys;         // every key the hall has sent, in order
     std::size_t given = 0;    // those handed to the game
-    bool catching_up = true;  // nothing drawn yet: the keys so far are played at once
-    std::string screen;       // while catching up, what the game wrote since its last clear
+    bool catching_up = true;  // nothing is drawn: the keys so far are played at once (at the
+                              // start, and again after a stop)
+    std::string screen;       // what the game wrote since its last clear, drawn or not
     std::string clear_bytes;  // what a clear writes
     bool key_mode = false;    // the game takes keys one by one (from the name on)
     long long clock = 0;      // the second the game read, from the run's link
@@ -111,8 +137,6 @@
     watching->catching_up = false;
     write_all(STDOUT_FILENO, watching->clear_bytes);
     write_all(STDOUT_FILENO, watching->screen);
-    watching->screen.clear();
-    watching->screen.shrink_to_fit();
 }
 
 // Leaves: the screen drawn, the sentence on a line of its own (to standard error for a
@@ -227,8 +251,23 @@
     for (HALL_EVENT &event : watching->socket.take()) heard(event);
 }
 
+// How long the socket's thread, stopped with the rest, is given to read what the hall sent
+// meanwhile.
+constexpr int SETTLE_MS = 300;
+
+// The program goes on after a stop: the terminal is taken again, and the watch catches up as at
+// its start, so that the keys missed are played at once and the whole screen is drawn after them.
+void go_on_after_stop() {
+    was_stopped = 0;  // first: another stop from here on counts again
+    take_terminal();
+    watching->catching_up = true;
+    poll(nullptr, 0, SETTLE_MS);
+}
+
 // Waits for the hall or the watcher's keyboard, at most `ms` (-1: for as long as it takes).
+// After a stop it returns without waiting for either: the caller has the screen to draw first.
 void wait_for_news(int ms) {
+    if (was_stopped) return go_on_after_stop();
     struct pollfd wanted[2] = {{watching->socket.wake_fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const int n = poll(wanted, watching->keyboard_open ? 2 : 1, ms);
     if (n <= 0) return;
@@ -299,10 +338,8 @@
 }
 
 ssize_t write_screen(void *, const char *bytes, size_t size) {
-    if (watching->catching_up)
-        watching->screen.append(bytes, size);
-    else
-        write_all(STDOUT_FILENO, bytes, size);
+    watching->screen.append(bytes, size);
+    if (!watching->catching_up) write_all(STDOUT_FILENO, bytes, size);
     return static_cast<ssize_t>(size);
 }
 
@@ -313,17 +350,15 @@
 }
 
 void clear_screen() {
-    if (watching->catching_up)
-        watching->screen.clear();
-    else
-        write_all(STDOUT_FILENO, watching->clear_bytes);
+    watching->screen.clear();
+    if (!watching->catching_up) write_all(STDOUT_FILENO, watching->clear_bytes);
 }
 
 // A pause of whole seconds, as the Linux program's; none while catching up. The keyboard and the
-// hall are looked at after each second, so q ends even a pause.
+// hall are looked at after each second, so q ends even a pause. A stop ends the pause too: the
+// watch is catching up once it goes on.
 void pause_seconds(long long ms) {
-    if (watching->catching_up) return;
-    for (long long left = ms / 1000; left > 0; --left) {
+    for (long long left = ms / 1000; left > 0 && !watching->catching_up; --left) {
         sleep(1);
         wait_for_news(0);
     }
@@ -336,8 +371,8 @@
 // The game has left (q, or a fight lost on the map): its end comes from the hall.
 [[noreturn]] void game_left() {
     std::fflush(host.out);
-    draw_caught_up();
     for (;;) {
+        draw_caught_up();  // in the loop: a stop while waiting asks for the screen again
         take_news();
         if (watching->ended) leave(0, watching->farewell);
         if (watching->gone) leave(1, watching->trouble);
